The relay server tests leave gaps around changes of client and what then reaches the keypad's port. After a wrong-key refusal the next client is checked, but not that the port stayed clean. No test makes a client turned away as busy send a request anyway, or checks that a new client is served after the previous one leaves by itself. No test requires a held request to get an empty answer while the keypad is silent. Please cover these cases against the real server, byte for byte on the port, and keep every existing check as strict.

The server stands between one client and one keypad line, so two questions matter whenever clients change: who gets answered, and what the port receives. The present tests answer the first question better than the second. After the wrong-key refusal, the client named `right` connects, reads the greeting, sends a bare request and expects an empty reply. The test ends there without reading `keypad`, although the test holds the far end of that line.

That omission hides a real kind of fault. Suppose the server wrote the deciphered rubbish of a refused request to the port before closing the connection. The log line about the bad login would still appear, the keys would still be absent from the log, and `right` would still be greeted and answered. Every present check would pass while a keypad received bytes nobody meant to send.

So I extend that ending. `right` queues the byte 01, and after its reply I read the port and expect exactly 01 followed by eleven FF bytes. Under the present lines the same session sends an empty queue and its effect on the port goes unread. With the new lines, any rubbish written earlier comes out of the pseudo-terminal first and breaks the comparison. Queuing a real byte rather than nothing also makes the twelve bytes recognisable as that client's own request.

The padding rule comes from the existing port test: an empty queue arrives as twelve FF bytes, and 01 02 03 arrives followed by nine FF bytes. I put that rule into one small function, `onPort`, built on `leftJustified(12, '\xFF')`. For an empty queue it yields twelve FF bytes, and for 01 02 03 it yields the three bytes and nine of padding, so the port test's expected 24 bytes do not change. I keep every queued text in the new cases well under twelve bytes, because these checks say nothing about how a longer queue is padded.

The next case is a client that is turned away because another one is being served. Reading "Server Busy!" is not enough for me; I want that client to know the right code and to send a request anyway. The served client first sends 01 02, the turned-away one then tries 0A 0B and must get no reply, and the served one sends 03. The port must show 01 02 with ten FF bytes, then 03 with eleven. If the intruding request were relayed, 0A 0B would sit between them and the comparison would fail.

In that case the socket may already be closed when the turned-away client sends. `QTcpSocket` then refuses the write, possibly with a warning, and `reply()` returns nullopt because the socket is unconnected. If the close has not yet been noticed, the request goes out and the reply still ends in nullopt once the connection goes. Both orders satisfy the check, so it does not depend on timing.

The same case must also show that the served client keeps its other direction. After the port comparison the keypad sends three bytes and the served client has to collect exactly those. That catches a server that mixes up its sockets when it closes the second one, which a check of the port alone would miss.

The third gap is an ordinary departure. The wrong-key test shows that the server is free after it has refused a client, but a served client that simply leaves is a different route, and probably different code in the server. I let a first client send one byte, destroy it, wait for the server's " : Disconnected" log line, and require the next client to be greeted and served in both directions. I wait for the log line rather than pause for a fixed time, because connecting too early could legitimately be answered as busy. I expect the server to be free once it has logged the departure, just as the wrong-key test already relies on the bad-login line.

In that case I read the first client's twelve bytes before it leaves. The case then does not depend on what a pseudo-terminal keeps if the server were to reopen its port between clients. It also says nothing about bytes the keypad sends while nobody is connected, since I have no basis for a rule there.

The fourth gap concerns held requests. The present hold test retries up to five times and accepts an empty answer only as the sign of a late attempt; its final check requires the bytes to be brought. Nothing there requires a held request to end by itself when the keypad says nothing. A server that held on until a byte came could still pass, as long as the bytes arrived in time on the first attempt. The new case sends 01 with `kHoldToken`, keeps the keypad silent, and requires a reply equal to an empty `QByteArray`.

I do not measure how long that reply takes. The hold is described as a quarter of a second at most, but a check on elapsed time would turn a busy machine into a failing test. `reply()` gives up after its own limit and returns nullopt, which differs from an empty reply, so a request that is never answered still fails. Afterwards the keypad sends bytes and ordinary requests must fetch them, which shows that the ended hold leaves nothing stuck.

The cases share two steps, and repeating them would bury what each case is about. Connecting and reading the greeting becomes `greeted`, which returns an `AssertionResult` so that a failure names what came instead, for example the busy line. The existing tests use it too. In the wrong-key test the greeting thereby goes from an expectation to an assertion, which is stricter and sensible, since nothing after a failed greeting means anything.

The polling loop of the port test becomes `bytesFromKeypad`. The present code also asserts the result of `spinUntil`, and I have to be sure that not asserting it loses nothing. `spinUntil` returns false only when the loop ran out of time with fewer bytes than asked for. The comparison that follows then fails, because a shorter array cannot equal the expected one. For the bytes the port test sends, success and failure therefore fall exactly as they do now.

I considered a gtest fixture holding the keypad and the server. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting or renaming the existing `RelayThroughMorvelsrv` tests, and anything selecting tests by those names would be affected. Free functions keep the names and leave the set-up in each test readable. They live beside the other helpers in this file because so far only these tests need them.

@@ -35,6 +35,38 @@
 QString statusLines(const Workstation& ws)
 {
     return ws.relay.lines().join(QLatin1Char('\n'));
+}
+
+// Connects the client and takes the greeting of a server that is free to serve it; a failure
+// tells what came instead.
+::testing::AssertionResult greeted(RawRelayClient& client, quint16 port)
+{
+    if (!client.connectTo(port))
+        return ::testing::AssertionFailure() << "no connection to port " << port;
+    const QByteArray line = client.greeting();
+    if (line != "Hello! +HOLD\r\n")
+        return ::testing::AssertionFailure() << "instead of the greeting came: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What one request with these few bytes queued puts on the port: the bytes, padded to 12.
+QByteArray onPort(const QByteArray& queued)
+{
+    return queued.leftJustified(12, '\xFF');
+}
+
+// Sends ordinary requests until their answers have brought `expected` bytes of the keypad; fewer
+// come back when the connection closed or the time ran out.
+QByteArray bytesFromKeypad(RawRelayClient& client, qsizetype expected)
+{
+    QByteArray received;
+    spinUntil([&] {
+        client.sendRequest();
+        const std::optional<QByteArray> answer = client.reply();
+        if (answer) received += *answer;
+        return !answer || received.size() >= expected;
+    });
+    return received;
 }
 
 // The whole sequence over TCP/IP in real time: login, identification, every reading stage. The
@@ -117,10 +149,12 @@
     EXPECT_FALSE(server.logHas(wrongKey));
 
     RawRelayClient right(kAccessCode);
-    ASSERT_TRUE(right.connectTo(server.port()));
-    EXPECT_EQ(right.greeting().toStdString(), "Hello! +HOLD\r\n");
-    right.sendRequest();
+    ASSERT_TRUE(greeted(right, server.port()));
+    const QByteArray queued = QByteArrayLiteral("\x01");
+    right.sendRequest(queued);
     EXPECT_EQ(right.reply(), QByteArray());
+    // The port got this request alone, nothing of what did not decipher.
+    EXPECT_EQ(keypad.receive(12).toHex().toStdString(), onPort(queued).toHex().toStdString());
 }
 
 // The test itself is the keypad behind the server: what the server writes to the port is seen
@@ -134,8 +168,7 @@
     ASSERT_TRUE(server.start(keypad.path(), kAccessCode)) << server.log().toStdString();
 
     RawRelayClient client(kAccessCode);
-    ASSERT_TRUE(client.connectTo(server.port()));
-    ASSERT_EQ(client.greeting().toStdString(), "Hello! +HOLD\r\n");
+    ASSERT_TRUE(greeted(client, server.port()));
 
     // Each is answered; the server writes to the port before it answers, so once the last
     // answer is in, everything meant for the port has been written.
@@ -146,23 +179,15 @@
     client.sendRequest(QByteArrayLiteral("\x01\x02\x03"));
     EXPECT_TRUE(client.reply().has_value());
 
-    const QByteArray emptyQueue(12, '\xFF');
-    const QByteArray threeBytes = QByteArrayLiteral("\x01\x02\x03") + QByteArray(9, '\xFF');
-    EXPECT_EQ(keypad.receive(emptyQueue.size() + threeBytes.size()).toHex().toStdString(),
-              (emptyQueue + threeBytes).toHex().toStdString());
+    const QByteArray written = onPort({}) + onPort(QByteArrayLiteral("\x01\x02\x03"));
+    EXPECT_EQ(keypad.receive(written.size()).toHex().toStdString(), written.toHex().toStdString());
     EXPECT_TRUE(server.waitForLog(QStringLiteral(" : U:  Anna Kowalczyk")));
 
     // The keypad's bytes, Polish letters in code page 1250 included, reach the client whole.
     const QByteArray fromKeypad = QByteArrayLiteral("\x11\x22\xB9\xEA\x00\x7F panel");
     ASSERT_TRUE(keypad.send(fromKeypad));
-    QByteArray received;
-    EXPECT_TRUE(spinUntil([&] {
-        client.sendRequest();
-        const std::optional<QByteArray> answer = client.reply();
-        if (answer) received += *answer;
-        return !answer || received.size() >= fromKeypad.size();
-    }));
-    EXPECT_EQ(received.toHex().toStdString(), fromKeypad.toHex().toStdString());
+    EXPECT_EQ(bytesFromKeypad(client, fromKeypad.size()).toHex().toStdString(),
+              fromKeypad.toHex().toStdString());
 }
 
 // A request marked to be held, through the real program and its serial port (which batches what
@@ -178,8 +203,7 @@
     ASSERT_TRUE(server.start(keypad.path(), kAccessCode)) << server.log().toStdString();
 
     RawRelayClient client(kAccessCode);
-    ASSERT_TRUE(client.connectTo(server.port()));
-    ASSERT_EQ(client.greeting().toStdString(), "Hello! +HOLD\r\n");
+    ASSERT_TRUE(greeted(client, server.port()));
 
     const QByteArray fromKeypad = QByteArrayLiteral("\x21\x22\x23");
     bool brought = false;
@@ -201,5 +225,91 @@
     EXPECT_TRUE(brought);
 }
 
+// With a keypad that stays silent the hold ends by itself: the answer is empty, not missing, and
+// what the keypad sends later goes to the requests after it.
+TEST(RelayThroughMorvelsrv, HeldRequestIsAnsweredEmptyWhenTheKeypadStaysSilent)
+{
+    ensureApplication();
+    PseudoTerminal keypad;
+    ASSERT_FALSE(keypad.path().isEmpty());
+    MorvelsrvProcess server;
+    ASSERT_TRUE(server.start(keypad.path(), kAccessCode)) << server.log().toStdString();
+
+    RawRelayClient client(kAccessCode);
+    ASSERT_TRUE(greeted(client, server.port()));
+    const QByteArray queued = QByteArrayLiteral("\x01");
+    client.sendRequest(queued, kHoldToken);
+    ASSERT_EQ(client.reply(), QByteArray());
+    EXPECT_EQ(keypad.receive(12).toHex().toStdString(), onPort(queued).toHex().toStdString());
+
+    const QByteArray later = QByteArrayLiteral("\x31\x32\x33");
+    ASSERT_TRUE(keypad.send(later));
+    EXPECT_EQ(bytesFromKeypad(client, later.size()).toHex().toStdString(), later.toHex().toStdString());
+}
+
+// A client turned away knows the code and sends its request all the same: nothing of it reaches
+// the port, and the client being served goes on in both directions.
+TEST(RelayThroughMorvelsrv, TurnedAwayClientDisturbsNeitherThePortNorTheServedClient)
+{
+    ensureApplication();
+    PseudoTerminal keypad;
+    ASSERT_FALSE(keypad.path().isEmpty());
+    MorvelsrvProcess server;
+    ASSERT_TRUE(server.start(keypad.path(), kAccessCode)) << server.log().toStdString();
+
+    RawRelayClient served(kAccessCode);
+    ASSERT_TRUE(greeted(served, server.port()));
+    served.sendRequest(QByteArrayLiteral("\x01\x02"));
+    ASSERT_TRUE(served.reply().has_value());
+
+    RawRelayClient turnedAway(kAccessCode);
+    ASSERT_TRUE(turnedAway.connectTo(server.port()));
+    EXPECT_EQ(turnedAway.greeting().toStdString(), "Server Busy!\r\n");
+    turnedAway.sendRequest(QByteArrayLiteral("\x0A\x0B"));
+    EXPECT_FALSE(turnedAway.reply().has_value());
+
+    served.sendRequest(QByteArrayLiteral("\x03"));
+    ASSERT_TRUE(served.reply().has_value());
+    const QByteArray written = onPort(QByteArrayLiteral("\x01\x02")) + onPort(QByteArrayLiteral("\x03"));
+    EXPECT_EQ(keypad.receive(written.size()).toHex().toStdString(), written.toHex().toStdString());
+
+    const QByteArray fromKeypad = QByteArrayLiteral("\x31\x32\x33");
+    ASSERT_TRUE(keypad.send(fromKeypad));
+    EXPECT_EQ(bytesFromKeypad(served, fromKeypad.size()).toHex().toStdString(),
+              fromKeypad.toHex().toStdString());
+}
+
+// A served client that leaves makes room: the next one has the same port in both directions.
+TEST(RelayThroughMorvelsrv, NextClientIsServedAfterTheFirstHasLeft)
+{
+    ensureApplication();
+    PseudoTerminal keypad;
+    ASSERT_FALSE(keypad.path().isEmpty());
+    MorvelsrvProcess server;
+    ASSERT_TRUE(server.start(keypad.path(), kAccessCode)) << server.log().toStdString();
+
+    const QByteArray ofFirst = QByteArrayLiteral("\x01");
+    {
+        RawRelayClient first(kAccessCode);
+        ASSERT_TRUE(greeted(first, server.port()));
+        first.sendRequest(ofFirst);
+        ASSERT_TRUE(first.reply().has_value());
+        EXPECT_EQ(keypad.receive(12).toHex().toStdString(), onPort(ofFirst).toHex().toStdString());
+    }
+    ASSERT_TRUE(server.waitForLog(QStringLiteral(" : Disconnected"))) << server.log().toStdString();
+
+    const QByteArray ofNext = QByteArrayLiteral("\x02");
+    RawRelayClient next(kAccessCode);
+    ASSERT_TRUE(greeted(next, server.port()));
+    next.sendRequest(ofNext);
+    ASSERT_TRUE(next.reply().has_value());
+    EXPECT_EQ(keypad.receive(12).toHex().toStdString(), onPort(ofNext).toHex().toStdString());
+
+    const QByteArray fromKeypad = QByteArrayLiteral("\x31\x32\x33");
+    ASSERT_TRUE(keypad.send(fromKeypad));
+    EXPECT_EQ(bytesFromKeypad(next, fromKeypad.size()).toHex().toStdString(),
+              fromKeypad.toHex().toStdString());
+}
+
 } // namespace
 } // namespace tolvex::test
